When the user changes page, by tab or with key p, the new page goes into the record before the melody is emptied. If the question or the emptying then fails with an exception, the record, the page and the mode item stay partly changed. The next page change then misjudges whether Tempo was left, so it can keep tempo taps or drop a melody unasked. A page change that fails this way should leave the user on the earlier page, with mode and record matching, as declining does. The exception must still reach the caller, and answering Yes or No must work as today.

Both choosePage and cycleMode call recordPage first, because leftTempo needs the new record to tell whether Tempo was just left. Only afterwards do they call clearListUnlessKept, and choosePage may also call askYesNo and newPhrase. The saved values are put back only when one of the two questions returns false. If any of these calls throws, the function is left with the new record in place and no code runs to undo it.

Such a throw is plausible. The calls open a message box and change the melody, and MelodyList tells an observer about changes, which is the window's list view. The main form runs idleRefresh through caught and the version message through guarded, so it probably wraps the page handlers in a similar way. In that case the program carries on after the exception, and the state left behind matters. How the tab handler is wrapped still has to be checked.

Take a tab change from Tempo to Melody in a fresh window. Before the call, previousPage is -1, currentPage is 0 and mode is 0, while page is already 1 because the window shows the new tab. If clearListUnlessKept throws today, the result is page 1, mode 0, previousPage 0 and currentPage 1. The mode item says Tempo while the page says Melody. If the user then goes on to sendMIDI, the record becomes previous 1 and current 2, leftTempo is false, and any tempo taps still in the list are not cleared by that step. With the change, the same failure gives page 0, mode 0, previousPage -1 and currentPage 0, so choosing Melody again starts the step afresh.

The opposite direction can cost the user a melody. Coming from Melody with previousPage 0, currentPage 1 and mode 1, choosing Tempo records previous 1 and current 0. If askYesNo throws now, the rows are still there, but page and record both say Tempo and mode still says 1. The next step to Melody makes leftTempo true, and clearListUnlessKept empties a melody that has not changed since it was stored or recalled without asking. After the change, the failure leads back to page 1, mode 1, previousPage 0 and currentPage 1, so the user is still on Melody with the rows.

I want the way back to be the same for declining and for failing, because the target state is the same. A small class in the anonymous namespace can hold the four saved values and write them back in its destructor unless the change was kept. Stack unwinding then covers the exception, and an early return covers No. The exception itself is not caught, so its type and text reach the caller untouched.

The alternative that the present code suggests is a try block with catch (...) in each function, which restores the values and rethrows. That would put a second copy of the restoring assignments beside those for the No answer, in both functions. The copies could drift apart, and any call later placed outside the try block would reopen the gap. Moving recordPage after the questions does not work either, since leftTempo reads the record and is documented as valid only right after recordPage.

The page to return to differs between the two functions, so the class takes page and mode as arguments. In choosePage, view.page already holds the new page, so the earlier page has to come from currentPage, and the mode goes back to the same number, exactly as the branch for a kept list does today. In cycleMode, page and mode advance from their own values, so each has to be saved on its own before nextIndex is applied. If mode is -1 there while page is 0, a failure brings back -1 and 0 rather than forcing the two to agree.

The No answer on the way into Tempo needs care, because its present code restores the page by reading previousPage after recordPage. That value is the old currentPage, so returning early and restoring the saved number gives the same page, mode and record. In sendMIDI, the Yes branch sets mode to kTempoPage before newPhrase runs. If newPhrase throws, mode now goes back to 2 together with page, whereas today it stays at 0.

Some things are deliberately left alone. Rows that were removed before the exception are not brought back, since this code only owns the page, the mode and the record. The focus is not restored either: choosePage has already moved it to the melody list by then, and cycleMode does not reach that assignment when something throws. The comment at the top of the source says that saved values are put back when the user declines, so it has to mention failure as well.

A test can use a UserDialogs whose askYesNo throws, with a changed melody that makes the question appear. It should pin down that choosePage into Tempo lets the exception through, keeps the rows and ends with the earlier page, mode, previousPage and currentPage. The same check belongs to cycleMode when it steps from Tempo to Melody. Cases with Yes and No should assert the same four values as they do now.

@@ -2,8 +2,9 @@
  * Keeps three things in step when the user moves between pages: the page shown, the mode item, and
  * the record of the current and previous page. A change is recorded first, because the record
  * tells whether Tempo was just left or entered, and that decides whether the melody is emptied.
- * When the user declines, the saved values are put back. The idle refresh then derives the status
- * texts, help labels and highlights from the page, the focus and the changed flag.
+ * When the user declines or the emptying fails, the saved values are put back. The idle refresh
+ * then derives the status texts, help labels and highlights from the page, the focus and the
+ * changed flag.
  */
 #include "Modes.h"
 
@@ -22,6 +23,39 @@
     view.currentPage = page;
 }
 
+// A page change under way, made before recordPage. Unless it is kept, its end puts page, mode and
+// record back, whether the user declined or a question or the emptying threw.
+class PageChange {
+  public:
+    // `page` and `mode` are the ones to go back to.
+    PageChange(Presentation& view, int page, int mode)
+        : view_(view),
+          page_(page),
+          mode_(mode),
+          previousPage_(view.previousPage),
+          currentPage_(view.currentPage) {}
+    ~PageChange() {
+        if (!kept_) {
+            view_.page = page_;
+            view_.mode = mode_;
+            view_.previousPage = previousPage_;
+            view_.currentPage = currentPage_;
+        }
+    }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Presentation& view_;
+    const int page_;
+    const int mode_;
+    const int previousPage_;
+    const int currentPage_;
+    bool kept_ = false;
+};
+
 // Holds only right after recordPage: from Tempo to Melody the record reads previous Tempo, current
 // Melody.
 bool leftTempo(const Presentation& view) {
@@ -32,17 +66,11 @@
 
 void choosePage(Workspace& ws, int page) {
     Presentation& view = ws.view;
-    const int earlierPrevious = view.previousPage;
-    const int earlierCurrent = view.currentPage;
+    // By now the window already shows the new page, so the page to go back to is the one recorded.
+    PageChange change(view, view.currentPage, view.currentPage);
     recordPage(view, page);
     ws.view.focus = Focus::MelodyList;
-    // By now the window already shows the new page, so when the list is kept, page and mode must
-    // go back along with the record.
     if (leftTempo(view) && !clearListUnlessKept(ws)) {
-        view.previousPage = earlierPrevious;
-        view.currentPage = earlierCurrent;
-        ws.view.page = earlierCurrent;
-        ws.view.mode = earlierCurrent;
         return;
     }
     if (view.currentPage == kTempoPage && view.previousPage > kTempoPage && !ws.melody.empty()) {
@@ -55,15 +83,12 @@
             }
             newPhrase(ws);
         } else {
-            // After recordPage, previousPage is the page just left, so it must be read before the
-            // older value is restored. Coming from Melody, No makes Melody the page shown and the
-            // current page again.
-            ws.view.page = view.previousPage;
-            view.previousPage = earlierPrevious;
-            view.currentPage = ws.view.page;
+            // Coming from Melody, No makes Melody the page shown and the current page again.
+            return;
         }
     }
     ws.view.mode = ws.view.page;
+    change.keep();
 }
 
 void chooseMode(Workspace& ws, int item) {
@@ -79,20 +104,14 @@
 }
 
 void cycleMode(Workspace& ws) {
-    const int earlierPage = ws.view.page;
-    const int earlierMode = ws.view.mode;
-    const int earlierPrevious = ws.view.previousPage;
-    const int earlierCurrent = ws.view.currentPage;
+    PageChange change(ws.view, ws.view.page, ws.view.mode);
     // Page and mode each advance from their own value. The wrap from sendMIDI to Tempo asks
     // nothing and keeps the rows; it is the next step out of Tempo that may empty them.
     ws.view.page = nextIndex(ws.view.page);
     ws.view.mode = nextIndex(ws.view.mode);
     recordPage(ws.view, ws.view.page);
-    if (leftTempo(ws.view) && !clearListUnlessKept(ws)) {
-        ws.view.page = earlierPage;
-        ws.view.mode = earlierMode;
-        ws.view.previousPage = earlierPrevious;
-        ws.view.currentPage = earlierCurrent;
+    if (!leftTempo(ws.view) || clearListUnlessKept(ws)) {
+        change.keep();
     }
     ws.view.focus = Focus::MelodyList;
 }
